When our reader fails on the "First" or "Empty" sheet of the openpyxl workbook, the interop test dies on an exception that hides the reader's error text. The missing-sheet checks say little either. Failures there should state what the reader reported or returned, so they can be diagnosed directly.

The checks on "First" and "Empty" call `.value()` directly on what `GetRows` and `GetCols` return. Each result is a `std::expected` whose error carries a `text`. If the reader refuses a sheet, `.value()` throws `std::bad_expected_access`, and GoogleTest reports only that exception's generic description. The reader's own explanation is in the error object, but it never reaches the output. The missing-sheet checks have a similar weakness: a wrong success is reported only as a true condition, and a wrong `kind` comes without the text that would explain it.

I store each result in a local variable, assert that it succeeded with `error().text` as the message, and then compare the dereferenced value. A shared helper that unwraps results would also work, but it would have to throw or return a dummy grid on failure, and three calls do not justify it. The assertion must be the fatal `ASSERT_TRUE`, because dereferencing an `expected` that holds an error is undefined behaviour. Stopping there loses nothing, since the exception ends the test at the same point today.

Suppose `GetRows("First")` fails with the text "bad cell". Today the output describes a bad access to an `expected` and does not contain "bad cell"; afterwards the failed assertion prints "bad cell". Suppose instead that `GetRows("Profile")` wrongly succeeds with an empty grid. Today the output says only that `missing` is true where false is wanted; afterwards it adds that `GetRows` answered 0 rows for a sheet that does not exist.

The streamed messages are evaluated only when their check fails. `error()` is therefore read in the `ASSERT_TRUE` messages only when there is an error, and `missing->size()` only when there is a grid. The `kind` comparison runs after `ASSERT_FALSE(missing)` has passed, so reading the error text there is safe too. The expected grids and `SheetNotFound` stay exactly as they are, so a reader that passes today still passes, and no check becomes looser.

@@ -129,12 +129,16 @@
   // Rows end at their last filled cell, so row 2 is empty and row 3 has an empty text for D3.
   // Numbers come as displayed text: 0.1 + 0.2 needs 17 digits and shows as 0.3, and the 20-digit
   // integer is rounded to 15 digits with an exponent.
-  EXPECT_EQ(rd->GetRows("First").value(),
+  auto firstRows = rd->GetRows("First");
+  ASSERT_TRUE(firstRows) << firstRows.error().text;
+  EXPECT_EQ(*firstRows,
             (Grid{{"shared", "3.5", "TRUE"}, {}, {" spaced ", "0.0000001", "FALSE", "", "1.23456789012346e+19"},
                   {"shared", "0.3"}}));
   // Column D holds nothing but is listed as empty, since column E follows it; column C stops at
   // row 3, its last value.
-  EXPECT_EQ(rd->GetCols("First").value(),
+  auto firstCols = rd->GetCols("First");
+  ASSERT_TRUE(firstCols) << firstCols.error().text;
+  EXPECT_EQ(*firstCols,
             (Grid{{"shared", "", " spaced ", "shared"}, {"3.5", "", "0.0000001", "0.3"}, {"TRUE", "", "FALSE"},
                   {}, {"", "", "1.23456789012346e+19"}}));
   auto second = rd->GetRows("Second");
@@ -146,10 +150,12 @@
   EXPECT_EQ((*second)[2001], (std::vector<std::string>{"", "row 2000"}));
   // A sheet without cells is a success with no rows, whereas a name that does not exist is an
   // error.
-  EXPECT_EQ(rd->GetRows("Empty").value(), Grid{});
+  auto empty = rd->GetRows("Empty");
+  ASSERT_TRUE(empty) << empty.error().text;
+  EXPECT_EQ(*empty, Grid{});
   auto missing = rd->GetRows("Profile");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().kind, xlsx::ErrorKind::SheetNotFound);
+  ASSERT_FALSE(missing) << "GetRows answered " << missing->size() << " rows for a sheet that does not exist";
+  EXPECT_EQ(missing.error().kind, xlsx::ErrorKind::SheetNotFound) << missing.error().text;
 }
 
 // A sheet far larger than the writer's deflate chunk is compressed as a
